The document fuzzer covers only part of how a stored document is read. It asks for the last document alone, although the driver also reads a stored document by its number, and the simulated register accepts both storage requests every time. A refusal of either request, and the error description the driver may then ask for, are therefore not exercised here. Let the fuzzer's input also choose a read by an arbitrary document number, and let it make the register refuse either storage request with any error code. Whatever it chooses, the run must still end in a decoded document or EDeviceError.

The harness has one fixed script today. `TStoragePort` acknowledges ENQ, decodes the request and calls `BuildReply` with the error code written as a literal 0. The fields are either "3" with the fuzzed number or "11" with the fuzzed data. The entry point then calls `device.FNGetLastDocInfo` and nothing else on the device. So the fuzzer varies what the two answers contain, but neither whether they are given nor which read asks for them.

Two things are missing because of that. `TDevice` also declares `FNGetDocumentInfo`, which takes a document number and returns the same date, number and fiscal sign. It probably shares the decoding with the read of the last document, but the number the caller passes in is an input of its own. The second gap is refusal: with the error code fixed at 0, the driver never sees the register decline one of these requests, so a refusal that arrives after the number has already been answered is never tried.

I let more bits of `mode` steer the run. Bit 1 keeps its meaning of hexadecimal text. Bit 2 selects the read by number, bit 4 gives the request for the last number an error code, and bit 8 does the same for the document request. Each extra value is taken from the input only when its bit is set, and it is taken before `input.Rest()`. An input whose mode has none of the three new bits is therefore split into number and document as it is now. Saved inputs with one of those bits set will be read differently, which is acceptable for a fuzzer: they still run, only with another meaning.

The base `TFuzzPort` can already produce fuzzed error codes, so using it directly would be the obvious alternative. It draws every reply from the input, though, so the fuzzer would have to build both storage replies correctly before it reached the decoder. `TStoragePort` exists to skip that work, and I want to keep it. Two error codes next to the two texts keep the script short and still allow a refusal at either step. Since the constructor would otherwise grow to four loose values, I group them in a small struct, `TStorageAnswers`.

A refused reply carries no fields, which the frame codec describes as a reply without a data part. After a refusal the driver probably asks for an extended description with `cmd::GetExtErrorDescription`, at least for some codes. Under the present lines that request would be treated as a storage request and answered with "11" and the data. I answer it separately, with error code 0 and the document text as its single field. That way the description the driver reads is fuzzed too, and the question about a refusal is not itself refused by the document's error code.

Take the bytes 02 00 00 00 00 07 followed by some document bytes. At present the mode is 2, the number is empty, and 00 00 00 07 becomes the start of the document, which is read as the last one. With the new lines those four bytes become the wanted number 7, the document starts after them, and `FNGetDocumentInfo` is called with 7.

Take 09 01 35 0A 41 42 as a second input. At present the number is "5" and the document is the three bytes 0A 41 42, sent as the text 0A4142 with error code 0. With the new lines 0A becomes `DataError` and the document text is 4142. The request for the last number is still answered with "3" and "5", while the document request is refused with code 0A and no fields. If the driver asks for a description, it gets 4142.

Some combinations are weak but harmless. A zero byte taken as an error code simply means the request is accepted. The code FF is, by the device's own contract, not a valid error code and is raised as a line fault. With the read by number, `NumberError` probably goes unused, because that read has no need to ask for the last number. An exhausted input gives zeros, so the wanted number is then 0 and nothing is refused.

The catch of `EDeviceError` can stay as it is, because both `ERegisterRefusal` and `ELineFault` derive from it. The property pinned down also remains the same: any other exception, or a sanitizer failure, is a finding. I add no assertion on the decoded values, since raw document bytes give me no expected date, number or sign to compare them with. It is worth running one input for each new bit once, to confirm that both reads and both refusals are reached. The two comments that describe the harness have to change as well, since they speak only of accepted requests.

@@ -1,6 +1,7 @@
 // The fiscal storage's document data as the register hands it over (hexadecimal text of the
-// document's bytes), decoded into the document's date, number and fiscal sign: any content
-// must end in a decoded document or EDeviceError.
+// document's bytes), decoded into the document's date, number and fiscal sign, for the last
+// document or for one asked for by its number: any content and any refusal on the way must end
+// in a decoded document or EDeviceError.
 #include "fuzz_support.h"
 #include "protocol/device.h"
 
@@ -8,11 +9,21 @@
 
 namespace {
 
-// Answers ENQ with ACK and the two storage requests with the fuzzer's fields.
+// What the storage answers: the last document's number and a document's data, each with the
+// error code of its reply (0: accepted, else refused without a data part).
+struct TStorageAnswers {
+  std::string Number;
+  std::string Data;
+  uint8_t NumberError = 0;
+  uint8_t DataError = 0;
+};
+
+// Answers ENQ with ACK, the two storage requests with the fuzzer's fields or refusals, and a
+// request for the error's description with the document's text.
 class TStoragePort : public fuzz::TFuzzPort {
  public:
-  TStoragePort(fuzz::TFuzzInput& input, std::string number, std::string data)
-      : fuzz::TFuzzPort(input), FNumber(std::move(number)), FData(std::move(data)) {}
+  TStoragePort(fuzz::TFuzzInput& input, TStorageAnswers answers)
+      : fuzz::TFuzzPort(input), FAnswers(std::move(answers)) {}
   bool WriteSome(const char* data, size_t size, size_t& written) override {
     written = size;
     const std::string_view sent(data, size);
@@ -22,9 +33,15 @@
     }
     TRequestFrame request;
     if (DecodeRequest(sent, request) != fsOk) return true;
+    if (request.Command == cmd::GetExtErrorDescription.Code) {
+      FReply += BuildReply(request.PacketID, request.Command, 0, TFields{FAnswers.Data});
+      return true;
+    }
     const bool last = !request.Fields.empty() && request.Fields[0] == "3";
-    FReply += BuildReply(request.PacketID, request.Command, 0,
-                         last ? TFields{"3", FNumber} : TFields{"11", FData});
+    const uint8_t error = last ? FAnswers.NumberError : FAnswers.DataError;
+    TFields fields;
+    if (error == 0) fields = last ? TFields{"3", FAnswers.Number} : TFields{"11", FAnswers.Data};
+    FReply += BuildReply(request.PacketID, request.Command, error, fields);
     return true;
   }
   bool Purge(bool input, bool) override {
@@ -44,7 +61,8 @@
   }
 
  private:
-  std::string FNumber, FData, FReply;
+  TStorageAnswers FAnswers;
+  std::string FReply;
 };
 
 }  // namespace
@@ -52,7 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TFuzzInput input(data, size);
   const uint8_t mode = input.Byte();
-  const std::string number = input.Text(12);
+  TStorageAnswers answers;
+  answers.Number = input.Text(12);
+  // Mode bits: 1 hexadecimal text, 2 read by number, 4 and 8 an error code for the request of
+  // the last number and of the document.
+  const bool byNumber = (mode & 2) != 0;
+  const uint32_t wanted = byNumber ? static_cast<uint32_t>(input.Int32()) : 0;
+  if (mode & 4) answers.NumberError = input.Byte();
+  if (mode & 8) answers.DataError = input.Byte();
   std::string document = input.Rest();
   if (mode & 1) {
     // The usual form: the bytes as upper-case hexadecimal text.
@@ -66,11 +91,16 @@
   }
   fuzz::TFuzzClock clock;
   TScopedClock scoped(clock);
-  TDevice device(std::make_unique<TStoragePort>(input, number, document));
+  answers.Data = std::move(document);
+  TDevice device(std::make_unique<TStoragePort>(input, std::move(answers)));
   try {
     TDateTime date;
     uint32_t num, sign;
-    device.FNGetLastDocInfo(date, num, sign);
+    if (byNumber) {
+      device.FNGetDocumentInfo(wanted, date, num, sign);
+    } else {
+      device.FNGetLastDocInfo(date, num, sign);
+    }
   } catch (const EDeviceError&) {
   }
   return 0;
